A clip that moves, scales or tints an object needs a separate curve entry for x, y and z, or for r, g, b and a, with the key times repeated in each entry. That makes clips long, and the channels easily drift apart. A curve should be able to name the whole property (localPosition, localEulerAngles, localScale, anchoredPosition, sizeDelta or color) and give a list of numbers as each key's value. It should load exactly like the separate per-channel entries, in channel order. Lists of the wrong size should reject the clip and name the key. Curves with single-number keys must load as before.

Today one entry in "curves" gives exactly one binding. The loop in ParseAnimationClip creates an AnimationCurveBinding, hands it to ParseCurve, raises last to b.curve.lastTime() and pushes the binding onto clip->curves. An object moving on a diagonal therefore needs one entry per axis, and a fade through a colour needs up to four, each repeating the path, the type and every key time. Nothing checks that the repeated times agree, so one axis can easily fall out of step after a hand edit.

The natural shorter form names the whole property and gives each key a list. Take {"property": "localPosition", "keys": [[0, [0, 10, 0]], [0.5, [4, 10, 0]]]}. At present the name "localPosition" is not a channel name, and by the comment on kProperties a missing name is treated as a component field. Without a type the entry is probably refused for lacking one. With a type it gets as far as the curve reader, and AnimationCurve::FromJson is documented to return false for anything but single-value keys. Either way the clip does not load.

With the new code the same entry becomes three bindings: localPosition.x with values 0 and 4, localPosition.y with 10 and 10, and localPosition.z with 0 and 0. Each has keys at 0 and 0.5, so last becomes 0.5, just as it would for three separate entries.

I want the split to happen in the loader and not later. AnimationCurveBinding holds one AnimationCurve and one AnimatedProperty, and its key() joins path, type and property so that clips animating the same property share a key. If a binding could carry several channels, whatever applies or blends curves would have to learn about it, and a grouped localPosition in one clip would no longer share a key with localPosition.x in another. Expanding to the existing names avoids both problems and leaves the header alone.

For the expansion I build a one-channel copy of the entry's JSON and pass it to ParseCurve. The copy keeps path, type and any other member, and only "property" and "keys" change. Filling the bindings directly would mean repeating the type rules and the curve reading in a second place, where the two could diverge. The copies cost a little memory while loading, which is acceptable for hand-written clips with few keys.

The compatibility question is when an entry counts as grouped. The name alone is not enough: a component may register a numeric field called "color", and such an entry with keys like [[0, 1], [1, 5]] is a legitimate field curve today. FindGroup therefore also requires at least one key with a list as its value. Plain numeric keys go to ParseCurve untouched, and so does an empty key list, because there is no list value to find.

Once a single key holds a list, every key has to. I considered letting a plain number mean the same value for all channels, which would be convenient for localScale. However, then [[0, 1], [1, 0]] would still be a field curve while [[0, 1], [1, [0, 0, 0]]] would be a group, and the meaning of the first key would depend on the second. Refusing the mixture is easier to explain.

The count is strict too. localPosition, localEulerAngles and localScale take three numbers, anchoredPosition and sizeDelta take two, and color takes four. A shorter list could mean that the remaining channels are not animated, but it could equally be a forgotten number. Someone who wants only x and y can still write those two channels as separate entries.

Both key forms need support. In the array form the value is element 1, and anything after it, such as "constant", is copied to every channel. In the object form the value sits under "value", and smooth keys also carry inTangent and outTangent. Different channels usually need different slopes, so a tangent may be a list of the same length. A single number is applied to all channels, which keeps the common zero tangent short. Any other kind of tangent is passed on for the curve reader to judge.

Errors should point at what the author wrote. A bad list in the second key of the example gives "curve localPosition: keys[1]: the value is a list of 3 numbers", with the index counted from zero. Checking all keys before splitting also makes ChannelKey safe, since it can index by channel without repeating the size test. Faults that ParseCurve finds afterwards name the channel, for example color.r when color comes without a component type. That is slightly more specific than the entry, but still easy to trace back.

There is one quiet way for this to go wrong later. If someone adds a group whose channels are not all in kProperties, the expansion would produce a name that is treated as a component field instead of a built-in property. Both tables are constexpr, so a static_assert can verify that each group name, followed by a dot and each channel letter, exists in kProperties. The mistake then fails the build and never turns into a curve that does nothing.

The loop in ParseAnimationClip has to change because one entry can now add several bindings. ParseCurveEntry appends straight to clip->curves, and afterwards one pass over the finished list raises last to the latest key. For ordinary entries this gives the same maximum as before, and the bindings keep the order of the entries. A fault part way through a group may leave some channels in the vector, but the function returns nullptr at once, so the unfinished clip is dropped.

Controllers benefit as well. The animator controller calls ParseAnimationClip for clips written inline, and because the expansion sits below that function, the list form works there without any change on its side.

A test should load a grouped localPosition and the three separate entries, then compare property, type, kind, key() and the keys binding by binding, along with the clip length. It should cover color with a type, a "constant" key, an object key with a list for one tangent and a number for the other, a list with too few numbers, and a plain number mixed with lists. Finally, a field named "color" on some component type with plain numeric keys should still give one Field binding, which pins the compatibility rule.

@@ -1,7 +1,9 @@
 /*
  * Builds animation clips from JSON and registers that reader for ".anim" assets during static
  * initialization. Text is parsed into a JSON tree, then each curve and event is checked and
- * converted by its own helper while the latest time seen is tracked as the default length. The
+ * converted by its own helper while the latest time seen is tracked as the default length. A curve
+ * that names a whole property, such as localPosition, and has lists as values is split into one
+ * curve per channel. The
  * first fault in a curve or event rejects the whole clip, with a null result and the reason in the
  * optional error string. Finish runs last, because it needs the final length to put the events in
  * range and in order.
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/json_asset_loader.h"
 #include "engine/core/reflection.h"
@@ -27,7 +31,8 @@
     bool discrete;
 };
 
-// Property names with built-in handling; a name missing here is treated as a component field. A
+// Property names with built-in handling; a name missing here is treated as a component field, except
+// that a curve with lists as values may name a whole group of these (see kPropertyGroups). A
 // null type means the name does not settle the component, so the curve must state it. Names should
 // stay unique, since the lookup keeps the last match. "localRotation.z" shares its kind with
 // "localEulerAngles.z", so its keys are taken as Euler angles without conversion.
@@ -54,6 +59,36 @@
     {"color.a", AnimatedProperty::ColorA, nullptr, false},
 };
 
+struct PropertyGroup {
+    const char* name;
+    const char* channels;  // one letter each, in the order of the numbers in a key
+};
+
+// Names that stand for several properties of the table above when the keys hold lists.
+constexpr PropertyGroup kPropertyGroups[] = {
+    {"localPosition", "xyz"},   {"localEulerAngles", "xyz"}, {"localScale", "xyz"},
+    {"anchoredPosition", "xy"}, {"sizeDelta", "xy"},         {"color", "rgba"},
+};
+
+// A channel missing from kProperties would silently be taken for a component field.
+constexpr bool GroupsAreInTable() {
+    for (const auto& g : kPropertyGroups) {
+        const std::string_view group = g.name;
+        for (char channel : std::string_view(g.channels)) {
+            bool found = false;
+            for (const auto& p : kProperties) {
+                const std::string_view name = p.name;
+                if (name.size() == group.size() + 2 && name.starts_with(group) &&
+                    name[group.size()] == '.' && name.back() == channel)
+                    found = true;
+            }
+            if (!found) return false;
+        }
+    }
+    return true;
+}
+static_assert(GroupsAreInTable(), "every channel of a property group needs a row in kProperties");
+
 // Returns false so that a bool parser can report and leave in one statement. A null error pointer
 // means the caller does not want the reason.
 bool Fail(std::string* error, const std::string& why) {
@@ -112,6 +147,63 @@
             return Fail(error, "event \"" + ev.functionName + "\": arg is none, string, int or float");
     }
     return true;
+}
+
+// The value of a key in either form, [time, value, ...] or {"time": ..., "value": ...}; null if it
+// has none.
+const nlohmann::json* KeyValue(const nlohmann::json& key) {
+    if (key.is_array()) return key.size() > 1 ? &key[1] : nullptr;
+    if (key.is_object()) {
+        if (auto v = key.find("value"); v != key.end()) return &*v;
+    }
+    return nullptr;
+}
+
+bool IsNumberList(const nlohmann::json& j, size_t count) {
+    return j.is_array() && j.size() == count &&
+           std::all_of(j.begin(), j.end(), [](const auto& n) { return n.is_number(); });
+}
+
+// The group a curve names, or null for an ordinary curve. The name alone does not decide: with
+// single numbers as values, "color" is still a component field of that name.
+const PropertyGroup* FindGroup(const nlohmann::json& c) {
+    if (!c.is_object()) return nullptr;
+    auto prop = c.find("property");
+    auto keys = c.find("keys");
+    if (prop == c.end() || keys == c.end() || !keys->is_array()) return nullptr;
+    const bool hasList = std::any_of(keys->begin(), keys->end(), [](const auto& key) {
+        const nlohmann::json* value = KeyValue(key);
+        return value && value->is_array();
+    });
+    if (!hasList) return nullptr;
+    for (const auto& g : kPropertyGroups)
+        if (*prop == g.name) return &g;
+    return nullptr;
+}
+
+// Checks the lists of one key of a group, so that ChannelKey can index them freely.
+bool CheckGroupKey(const nlohmann::json& key, size_t count, std::string* error) {
+    const std::string list = "a list of " + std::to_string(count) + " numbers";
+    const nlohmann::json* value = KeyValue(key);
+    if (!value || !IsNumberList(*value, count)) return Fail(error, "the value is " + list);
+    if (!key.is_object()) return true;
+    for (const char* member : {"inTangent", "outTangent"})
+        if (auto m = key.find(member); m != key.end() && m->is_array() && !IsNumberList(*m, count))
+            return Fail(error, std::string(member) + " is a number or " + list);
+    return true;
+}
+
+// The key as one channel sees it. Whatever is not a list, such as the time, "constant" or a single
+// tangent, is shared by all channels.
+nlohmann::json ChannelKey(const nlohmann::json& key, size_t channel) {
+    nlohmann::json out = key;
+    if (key.is_array()) {
+        out[1] = key[1][channel];
+        return out;
+    }
+    for (const char* member : {"value", "inTangent", "outTangent"})
+        if (auto m = key.find(member); m != key.end() && m->is_array()) out[member] = (*m)[channel];
+    return out;
 }
 
 // Fills b step by step, settling the component type before the keys are read. On false, b may be
@@ -167,6 +259,37 @@
     return true;
 }
 
+// Appends the curves of one entry of the list: one for an ordinary curve, one per channel for a
+// group. Each channel goes through ParseCurve as if it had been written out on its own, so both
+// spellings give the same bindings. On false, some channels may already have been appended.
+bool ParseCurveEntry(const nlohmann::json& c, std::vector<AnimationCurveBinding>& out,
+                     std::string* error) {
+    const PropertyGroup* group = FindGroup(c);
+    if (!group) {
+        AnimationCurveBinding b;
+        if (!ParseCurve(c, b, error)) return false;
+        out.push_back(std::move(b));
+        return true;
+    }
+    const std::string name = group->name;
+    const std::string_view channels = group->channels;
+    const nlohmann::json& keys = c.at("keys");
+    for (size_t i = 0; i < keys.size(); ++i) {
+        std::string why;
+        if (!CheckGroupKey(keys[i], channels.size(), &why))
+            return Fail(error, "curve " + name + ": keys[" + std::to_string(i) + "]: " + why);
+    }
+    for (size_t channel = 0; channel < channels.size(); ++channel) {
+        nlohmann::json single = c;
+        single["property"] = name + "." + channels[channel];
+        for (auto& key : single["keys"]) key = ChannelKey(key, channel);
+        AnimationCurveBinding b;
+        if (!ParseCurve(single, b, error)) return false;
+        out.push_back(std::move(b));
+    }
+    return true;
+}
+
 }  // namespace
 
 void AnimationClip::Finish() {
@@ -209,12 +332,10 @@
             Fail(error, "curves is a list");
             return nullptr;
         }
-        for (const auto& c : *cs) {
-            AnimationCurveBinding b;
-            if (!ParseCurve(c, b, error)) return nullptr;
-            last = std::max(last, b.curve.lastTime());
-            clip->curves.push_back(std::move(b));
-        }
+        for (const auto& c : *cs)
+            if (!ParseCurveEntry(c, clip->curves, error)) return nullptr;
+        // One entry may add several curves, so the times are taken from the finished list.
+        for (const auto& b : clip->curves) last = std::max(last, b.curve.lastTime());
     }
     if (auto es = j.find("events"); es != j.end()) {
         if (!es->is_array()) {
